On the trip form, Calculate ignores an odometer reading the user is still typing: with the focus still in the start or end reading, the total comes from the old distance. Calculate should count that reading, so the total matches the readings on screen.

CalcTotalCost runs the save pass and then multiplies ElapsedDistance by theSettings.MileageRate. The save pass reads every field as it stands, so the two readings are current, but ElapsedDistance is whatever its own control shows. The class documents that the readings and the distance follow each other as the focus leaves them. While the caret is still in a reading, the distance is therefore out of date. Choosing a command from the soft-key menu probably does not move the focus, and that is worth checking on the device.

Take a start of 1000, an end of 1000 and a rate of 0.5. The user types 1120 as the end and picks Calculate without leaving the field. At present ElapsedDistance is read back as 0 and the total becomes 0. With the distance worked out from the readings first, it is 120 and the total is 60.

I don't want to derive the distance from the readings on every Calculate. If the user has just typed a distance, that number is the newer one and has to win over an end reading that has not caught up. So the focus decides: only when the start or end control has it do I recompute, and otherwise the distance is used as it was read. I do this after the successful save pass, working on the fields already read. Running a second save pass beforehand could report the same bad field twice.

Readings that run backwards need care, because a bare ClampedDifference of 900 and 1000 is -100 and would give a negative total. I limit the result to 0 at the least, so that case gives a total of 0. The print pass that follows shows the new distance together with the total. A test should pin down Calculate with the focus in each reading, the backwards case, and a freshly typed distance that still has the focus and must be used as typed.

@@ -44,6 +44,14 @@
 
 LONG ClampedDifference(LONG end, LONG start) {
     return Fit(std::int64_t{end} - start);
+}
+
+/// Whether the focus is in one of the two odometer readings, so that the distance may not have followed it yet.
+bool IsReadingFocused(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return false;
+    return focus == GetDlgItem(form, controls::StartOdometer) || focus == GetDlgItem(form, controls::EndOdometer);
 }
 
 } // namespace
@@ -115,6 +123,11 @@
 void CDlgTrip::CalcTotalCost() {
     if (!ExchangeFields(true))
         return;
+    // The distance follows a reading only when the focus leaves it, so one that is still being typed
+    // is counted in here: a start of 1000 and a fresh end of 1120 give 120. Readings that run
+    // backwards count as 0. A distance that is being typed itself is taken as it stands.
+    if (IsReadingFocused(GetHandle()))
+        ElapsedDistance = std::max<LONG>(ClampedDifference(EndOdometer, StartOdometer), 0);
     // Example: a distance of 120 at a rate of 0.5 gives 60; the print pass after it shows the
     // total to six significant digits.
     TotalCost = static_cast<float>(ElapsedDistance) * theSettings.MileageRate;
